The upload always uses the catalogue connection's current port, because the upload section of the settings file supplies a server, database, login and password but no port. If the upload server listens on another port, the user has to change the catalogue connection's own port. Let the "Server" value carry an optional port, as in "server:3307", or "[::1]:3307" for an IPv6 address. A value without a port, including a bare IPv6 address such as "::1", must work exactly as it does today. After the upload the connection must return to the catalogue's own server and port.

pointAtUploadServer reads four values from the kUploadSection section, "Server", "Database", "Login" and "Pass", and puts each one straight into the connection. It never calls setPort, so the connect attempt uses whatever port the connection already had, which is the catalogue's. The comment above the saved values in UploadCatalogueScripts says the same: the port is saved too, although only host, database, user and password change.

That is a real limit, because the upload server is a different server from the catalogue and has no reason to share its port. Take a catalogue on port 3306 and an upload server on 3307. The natural thing to write is "server:3307" in "Server", but today the whole text goes to setHost, so the connection gets the host "server:3307" together with port 3306. That is not a host name, so the connect probably fails while resolving it. Setting the catalogue connection itself to 3307 would help the upload, but it would break the catalogue afterwards, since the saved port is the one put back.

I considered a separate "Port" key in the same section. It would be easy to read with ReadInteger, but a settings file may already hold such a key that is ignored today, and it would then silently start to matter. A port inside the "Server" value has no such history, because a host followed by a colon and a number cannot be a working host name now. It also keeps the address in one place, in a notation most users know.

The delicate part is deciding when a colon introduces a port. An IPv6 address is full of colons, and "::1" is a legitimate "Server" value today. If I simply cut at the last colon, "::1" would become host ":" with port 1, which breaks a working setup. So after cutting at the last colon I look at what is left: if it still contains a colon and is not in brackets, the text is a bare address, and it stays whole with the port untouched.

For IPv6 with a port I accept the usual bracket form. "[::1]:3307" today reaches setHost unchanged, with the catalogue's port beside it. With the new code the brackets go, the host is "::1" and the port is 3307. A bracketed address without a port stays as written, because the text after its last colon is "1]", which is not a number. That is the same value the connection gets today.

Text that looks like a port but is not usable needs a rule as well. For "server:abc", "server:0" or "server:70000" I keep the whole text as the host and leave the port alone, which is exactly what happens now. Dropping the bad part and connecting to "server" on the catalogue's port would be worse, because the scripts could then run against a server the user did not mean. An empty host, as in ":3307" or "[]:3307", is treated the same way. With the host left whole, the connect should fail and the user gets the ordinary failure message.

To parse the number I use ParseSettingsInteger, which the settings header already declares, so the port is read by the same rule as other integers in these files. Its rule also admits "0x" hexadecimal and a leading minus. The hexadecimal form is harmless, and the range check from 1 to 65535 rejects negative values and zero. A number that does not fit 32 bits already makes the function return false, so it falls into the same branch.

Once the port can vary, the upload server consists of the same five values as the saved catalogue server, and ServerValues already has a field for each. I therefore fill a ServerValues from the settings file in readUploadServer and let one function, useServer, close the connection and set all five. The restore at the end of UploadCatalogueScripts does precisely those steps with the catalogue's values, so it can call the same function. That way the two directions cannot drift apart, for instance by one of them forgetting setPort.

readUploadServer receives the catalogue's port as its starting value, and setServerAddress overwrites it only when the text names a port. For a plain "server" with a catalogue port of 3306, the host is "server" and setPort gets 3306 again, so nothing changes for existing files. A missing "Server" value still gives an empty host, because the default passed to ReadString remains an empty string.

The order of events stays the same where it matters. The settings file is still read inside the try block, so an exception from there still lands in the existing handler. The connection is still closed before it gets new values, in both directions, and Reconnect still follows the restore. The values are now all read before Close rather than after it, but the SettingsStore was already constructed before Close, and it reads its file whole.

The comments need some care. The one above the saved values claims that the port does not change, which would become false, and it names pointAtUploadServer, which goes away. The summary at the top of the file should mention the port form. The comment on the public declaration says that the port stays, which then holds only for a "Server" value without a port, so it deserves a follow-up of its own.

A test should pin down the port during the connect attempt and again after the upload. With a catalogue port of 3306, "server:3307" should give "server" and 3307 for the upload, "[::1]:3307" should give "::1" and 3307, and "::1", "server" and "server:70000" should each arrive unchanged with 3306. In every case the connection should hold the catalogue's host and port 3306 at the end, also when the connect fails.

@@ -1,7 +1,8 @@
 /*
  * Uploads the ticked SQL scripts of a maintenance list through the catalogue connection,
  * temporarily pointed at the upload server. UploadCatalogueScripts saves the connection's values,
- * reads the upload server from the settings file, connects and calls loadTicked, which runs
+ * reads the upload server from the settings file (its "Server" value may name a port, as in
+ * "server:3307"), connects and calls loadTicked, which runs
  * RestoreScript for each ticked item on the connection's thread. Percent progress is posted back
  * to the window thread and written into that item's text by WithPercentTag. Any exception closes
  * the connection and shows one message; afterwards the saved values are always put back and the
@@ -17,6 +18,8 @@
 #include "settings/SettingsStore.h"
 
 namespace {
+// What the connection needs to reach one server: the catalogue's, saved for the time of the upload,
+// or the upload server's.
 struct ServerValues
 {
     QString host;
@@ -28,14 +31,51 @@
 
 const QString kUploadSection = QStringLiteral("ConToMySqlForUploadFiles");
 
-void pointAtUploadServer(CatalogueConnection& connection, const QString& settingsPath)
+// Puts the "Server" text of the settings file into 'server'. "server:3307" and "[::1]:3307" give the
+// host before the last colon, without the brackets, and the port after it. Any other text is the
+// host as it stands and leaves the port alone: a plain name, "::1", whose colons belong to the
+// address, or a text whose port is not a number in 1..65535.
+void setServerAddress(ServerValues& server, const QString& text)
+{
+    constexpr int kMaxPort = 65535;
+    server.host = text;
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    int port = 0;
+    if (colon < 0 || !ParseSettingsInteger(text.mid(colon + 1), port) || port < 1 || port > kMaxPort)
+        return;
+    QString host = text.left(colon);
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    else if (host.contains(QLatin1Char(':')))
+        return;
+    if (host.isEmpty())
+        return;
+    server.host = host;
+    server.port = port;
+}
+
+// The upload server of the settings file; 'port' is its port unless the "Server" value names one.
+ServerValues readUploadServer(const QString& settingsPath, int port)
 {
     const SettingsStore settings(settingsPath);
+    ServerValues server;
+    server.port = port;
+    setServerAddress(server, settings.ReadString(kUploadSection, QStringLiteral("Server"), QString()));
+    server.database = settings.ReadString(kUploadSection, QStringLiteral("Database"), QString());
+    server.user = settings.ReadString(kUploadSection, QStringLiteral("Login"), QString());
+    server.password = settings.ReadString(kUploadSection, QStringLiteral("Pass"), QString());
+    return server;
+}
+
+// Closes the connection and gives it the values of 'server' for the next connect.
+void useServer(CatalogueConnection& connection, const ServerValues& server)
+{
     connection.Close();
-    connection.setHost(settings.ReadString(kUploadSection, QStringLiteral("Server"), QString()));
-    connection.setDatabaseName(settings.ReadString(kUploadSection, QStringLiteral("Database"), QString()));
-    connection.setUserName(settings.ReadString(kUploadSection, QStringLiteral("Login"), QString()));
-    connection.setPassword(settings.ReadString(kUploadSection, QStringLiteral("Pass"), QString()));
+    connection.setHost(server.host);
+    connection.setPort(server.port);
+    connection.setDatabaseName(server.database);
+    connection.setUserName(server.user);
+    connection.setPassword(server.password);
 }
 
 void loadTicked(CatalogueConnection& connection, const QString& folder, MaintenanceList& list)
@@ -89,13 +129,13 @@
 bool UploadCatalogueScripts(CatalogueConnection& connection, const QString& settingsPath,
                             const QString& folder, MaintenanceList& list)
 {
-    // Saved before pointAtUploadServer overwrites them; the port is saved too, though only host,
-    // database, user and password are changed.
+    // Saved before the upload server's values overwrite them; the port is also the upload server's
+    // when the settings file names none.
     const ServerValues catalogue{connection.host(), connection.port(), connection.databaseName(),
                                  connection.userName(), connection.password()};
     bool loaded = true;
     try {
-        pointAtUploadServer(connection, settingsPath);
+        useServer(connection, readUploadServer(settingsPath, catalogue.port));
         connection.Open();
         loadTicked(connection, folder, list);
     } catch (const std::exception& error) {
@@ -104,12 +144,7 @@
         loaded = false;
     }
     // Left on the upload server, the catalogue functions would query a server without the catalogue.
-    connection.Close();
-    connection.setHost(catalogue.host);
-    connection.setPort(catalogue.port);
-    connection.setDatabaseName(catalogue.database);
-    connection.setUserName(catalogue.user);
-    connection.setPassword(catalogue.password);
+    useServer(connection, catalogue);
     connection.Reconnect();
     return loaded;
 }
